When the system refuses a new thread for the bridge loop, Attach lets an exception escape instead of returning an error. The SocketBridges object also stays marked as started, so later Attach calls hand out sockets that no loop serves, and their users wait forever. A refused thread should come back as an ordinary error, and the next Attach should try the start again.

StartLocked uses epoll_fd_ as its "already started" mark: when it is not negative, the function returns success at once. The comment above it says that epoll_fd_ is assigned after the last step that can fail, but one more step follows the assignment, which is tasks_.Go. TaskGroup starts a std::thread for each task, and the std::thread constructor throws std::system_error when the system has no thread to give. Go documents no error return, so the exception probably passes straight through it and out of StartLocked.

Suppose eventfd gives 6, epoll_create1 gives 7, and the thread start fails with EAGAIN. With the present lines, epoll_fd_ stays 7 and wake_fd_ stays 6 while the exception leaves the function. The next call sees 7, returns success, and a bridge is queued for a loop that does not exist. With the new lines, both descriptors are closed and both members are -1 again. The caller gets the error text "start thread: " followed by the system's text for EAGAIN, and the next call goes through eventfd, epoll_create1 and Go afresh.

Moving the assignment of epoll_fd_ below Go looks simpler, but it would be wrong. The loop reads epoll_fd_ without taking mu_, so the value has to be in place before the thread exists. I therefore keep the order and undo the assignment on failure, with the same std::exchange idiom that the epoll branch uses for wake_fd_. I catch only std::system_error, because that is how a refused thread is reported and because its code is an errno value that ErrnoError can turn into text. A broader catch would have no such code to pass on. The comment about the order of assignment becomes false, so it now states the rule that holds: a failure leaves both descriptors at -1. A second comment explains why epoll_fd_ is set before the thread starts.

Returning a failed Result also fits the contract of Attach, which promises that the stream is reset and the error returned when no bridge can be made. Attach probably treats this error just like a failed eventfd call, so I expect no change there. Closing the descriptors is safe because StartLocked runs under mu_ and no loop thread was created to use them. One point still has to be checked: whether TaskGroup keeps an entry for a task whose thread never started, since Wait could then trip over it. That risk exists today as well, and it belongs to TaskGroup.

A test should make thread creation fail, for example with a limit on the number of threads in a child process. It should check that Attach returns an error carrying Errno with EAGAIN and throws nothing. After lifting the limit, it should attach another stream on the same object and see bytes cross in both directions, because a descriptor alone does not prove that a loop is running.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "internal/base/os_error.h"
 #include "internal/yamux/bridge/socket_bridge.h"
@@ -51,8 +52,8 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
-// A set epoll_fd_ marks the loop as started, so it is assigned after the last step that can fail.
-// A failure puts wake_fd_ back to -1, and the next Attach tries again.
+// A set epoll_fd_ marks the loop as started, so it stays set only when the thread runs. A failure
+// at any step leaves both descriptors closed and at -1, and the next Attach tries again.
 base::Result<> SocketBridges::StartLocked() {
   if (epoll_fd_ >= 0) return {};
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -66,12 +67,21 @@
     ::close(std::exchange(wake_fd_, -1));
     return base::Fail(base::Wrap(base::ErrnoError(code), "epoll"));
   }
+  // Assigned before the thread exists, since the loop reads it without the lock.
   epoll_fd_ = epoll_fd;
-  // The loop's writes to the session's link go out on this thread.
-  tasks_.Go("yamux bridges", [this] {
-    BlockBrokenPipeForGood();
-    Loop();
-  });
+  try {
+    // The loop's writes to the session's link go out on this thread.
+    tasks_.Go("yamux bridges", [this] {
+      BlockBrokenPipeForGood();
+      Loop();
+    });
+  } catch (const std::system_error& err) {
+    // The system gave no thread, so nothing uses the descriptors. Left set, epoll_fd_ would let
+    // the next Attach queue a bridge that no loop serves.
+    ::close(std::exchange(epoll_fd_, -1));
+    ::close(std::exchange(wake_fd_, -1));
+    return base::Fail(base::Wrap(base::ErrnoError(err.code().value()), "start thread"));
+  }
   return {};
 }
 
